The racers menu's team and group choosers can mislead the operator. A team or group name containing an ampersand loses it on screen, so "R&B Racing" reads "RB Racing", and a name containing a tab is split across the menu's columns. A team or group record without a usable id is still offered, although choosing it does the same as choosing "--". The choosers should show an ampersand as written and a tab as a plain space, and offer only teams and groups that have an id. "--" should stay last and keep its value, and ordinary entries should not change.

Each time the racers menu opens, popupRacers rebuilds both choosers. It walks the race's teams and groups, adds one action per record with the record's name as its text and its id as its data, and finishes each chooser with a "--" action that carries -1. Two things go wrong here. The name is handed to QMenu as if it were menu markup, and an id that cannot be read ends up with the same value that "--" uses.

The first problem comes from what QMenu::addAction expects. Its text argument is not plain text: a single "&" marks the next character as the mnemonic and is not drawn, and whatever follows a tab is drawn in the column reserved for shortcuts. The names of teams and groups are data about the race, and nothing in this loop converts them to that format.

Take a team with teamId 1000003 named "R&B Racing". Today the action's text is exactly "R&B Racing", so the menu draws "RB Racing" and, depending on the style, underlines the B. The B also becomes a keyboard mnemonic that nobody asked for. With the ampersand doubled, the text is "R&&B Racing", which QMenu draws as "R&B Racing" with no mnemonic. The data is 1000003 in both cases, so the choice itself does not change.

The second problem comes from toInt(-1). For a group record such as {"name": "Juniors"}, with no id, the present lines add an action labelled "Juniors" that carries -1. The "--" action below it carries -1 too. Anything that reads the data back cannot distinguish the two, so an operator who picks "Juniors" gets the effect of "--" under the name of a real group. The same happens when the id is stored as a string, because QJsonValue::toInt returns its default for anything that is not a number.

The existing comment above the teams' "--" entry already admits that a team without an id gets the same value, and then says a slot can tell "--" from a real team. That holds only as long as every listed team has an id. I want the statement to be true because of how the list is built, so the comment has to be reworded along with the behaviour.

For the names, I convert at the point where the text enters the menu and nowhere else. Changing the race's stored names would be wrong, since other views probably show them as plain text and would then display a doubled ampersand. Stripping the ampersand would avoid the stray mnemonic, but it would still show a name nobody typed. Doubling it is the escape that Qt defines for this purpose.

A tab has no such escape in menu text, so I turn it into a single space. The name stays in one piece in the main column, which is what the operator needs in order to recognise it. I leave other whitespace alone, because QMenu gives it no special meaning of this kind and collapsing it would alter names for no benefit.

For records without an id, I considered giving "--" a different value, but that would change what the form's slots read, and they probably rely on -1. I also considered listing such records as disabled entries. That keeps the name visible, but it adds a line that can never be used and gives no explanation. Leaving the record out is simpler and makes the rule easy to state: every entry above "--" carries an id that differs from the value "--" carries.

The team and group loops need exactly the same treatment, so both should go through one small helper, addChoice, which skips a record without an id, escapes the name and sets the data. The "--" entry gets its own helper, addNoChoice, and the value -1 becomes a named constant, noChoice, which also serves as the default passed to toInt. With that, the test for a missing id and the value of "--" cannot drift apart. These helpers fit in the file's anonymous namespace, so no declaration elsewhere has to change.

Some edge cases deserve a mention. An id of 0 is kept, because only -1 collides with "--". A record that literally stores -1 is left out, which is right for the same reason. A team or group that has an id but an empty name still gets its blank entry, as it does today; inventing a label for it is a separate question. When no record has an id, or the race has none at all, the chooser holds just "--".

One consequence needs checking outside this function. For a name with an ampersand or a tab, QAction::text() no longer equals the name. The form's slots find the choosers by object name and probably read the id from the action's data, which does not change for these names. Still, it has to be confirmed that no slot takes the team or group name from the text. For names without either character, the text is the same as before.

A test should open the racers menu on a race with a team called "R&B Racing" and check that its action has the text "R&&B Racing" and the team's id as data. A second case should hold one group with an id and one without, and expect two actions: the first group with its id, then "--" with -1. A group name containing a tab should come out with a space in its place. An ordinary name should keep its exact text, and the order of the records should be preserved.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
 
@@ -16,6 +17,36 @@
 {
     for (QAction *a : menu->actions())
         a->setData(data);
+}
+
+// What the "--" entry of a chooser carries: no team or group. It is also the default for an id that
+// a record does not have or does not store as a number.
+constexpr int noChoice = -1;
+
+// A name as the text of a menu entry. QMenu takes "&" for the mark of a mnemonic and draws what
+// follows a tab in the shortcut column, so an ampersand is doubled, which shows it once, and a tab
+// becomes a space.
+QString menuText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts one team or group of the race into its chooser. A record without an id is left out: its entry
+// would do what "--" does, but under the name of a real team or group.
+void addChoice(QMenu *menu, const QString &name, int id)
+{
+    if (id == noChoice)
+        return;
+    menu->addAction(menuText(name))->setData(id);
+}
+
+// The entry that ends each chooser.
+void addNoChoice(QMenu *menu)
+{
+    menu->addAction(QStringLiteral("--"))->setData(noChoice);
 }
 
 } // namespace
@@ -68,19 +99,19 @@
     mTeamsSelectMenu->clear();
     for (const QJsonValue &v : race.getTeams()) {
         const QJsonObject team = v.toObject();
-        const int teamId = team.value(QStringLiteral("teamId")).toInt(-1);
-        mTeamsSelectMenu->addAction(race.getTeamName(teamId))->setData(teamId);
+        const int teamId = team.value(QStringLiteral("teamId")).toInt(noChoice);
+        addChoice(mTeamsSelectMenu, race.getTeamName(teamId), teamId);
     }
-    // Carries -1, the value a team without an id would also get, so a slot can tell it from a real
-    // team.
-    mTeamsSelectMenu->addAction(QStringLiteral("--"))->setData(-1);
+    // Carries noChoice, which addChoice lets no other entry carry, so a slot can tell it from a real
+    // team. The same holds for the groups below.
+    addNoChoice(mTeamsSelectMenu);
     mGroupsSelectMenu->clear();
     for (const QJsonValue &v : race.getGroups()) {
         const QJsonObject group = v.toObject();
-        mGroupsSelectMenu->addAction(group.value(QStringLiteral("name")).toString())
-            ->setData(group.value(QStringLiteral("id")).toInt(-1));
+        const int groupId = group.value(QStringLiteral("id")).toInt(noChoice);
+        addChoice(mGroupsSelectMenu, group.value(QStringLiteral("name")).toString(), groupId);
     }
-    mGroupsSelectMenu->addAction(QStringLiteral("--"))->setData(-1);
+    addNoChoice(mGroupsSelectMenu);
     mRacersMenu.popup(globalPos);
 }
 
